The boxes that ask before questions are deleted say too little about what will go. Deleting one question shows only the row number and the start of its stem, so questions that open with the same words look alike. Clearing the bank gives at most a total, and the import's question about emptying the bank gives no figures. Let the user look up, from each of these three boxes, what is about to be deleted: the question's filled-in fields, or the bank's questions counted by type with those marked 固定组卷. The existing wording, buttons and default answers stay as they are.

Three commands in this window ask before they delete questions: the import, when it offers to empty the bank first, clearBank and deleteQuestion. Each calls MessageBox::show with a text, a set of buttons and a default button, and stops there. The user has to decide from the text alone, and in all three cases the text is short.

The delete box is the weakest. Its text is described as the grid's row and the start of the stem, on one line. Two questions that begin with the same sentence and differ only in their options or their answer therefore give the same quotation, and only the row number tells them apart. To check, the user has to cancel, look at the row and start again.

For the bank as a whole, the comment on clearBank says that the text gives the count when it is known. A single total does not show whether these are the questions the user means to lose, or whether some were marked 固定组卷 by hand. The import passes its question on as ask, and apart from the note for a server bank that question carries no figures.

MessageBox::show already takes a last argument, details, which defaults to an empty QString. None of the three calls passes it. The companion function showResult puts its details behind a button, and show probably does the same, since both take the same kind of argument. That is the right place for this information: someone who is sure of the answer sees the same box as before, and someone who is not can open the rest.

The alternative is to lengthen the texts themselves. I decide against it because a full question with six options and an explanation would make a very tall box, and it would bury the actual question and the note about server banks. It would also change wording that other code or tests may compare. With details, the text, the buttons and the default answers keep their values.

For the bank I add one helper, bankContentsText, which both the import and clearBank use. It reads countAllPerType and countFixedPerType and gives a first line with the total, then one line per type that has questions. The two counts have to agree, because another program may write to the same bank between them, and a type could then appear with more marked questions than it has. I hold a readSnapshot over both reads, and it ends when the helper returns, before the import closes the model or changes anything.

Type codes outside 0 to 3 may occur in a bank, and indexing QuestionTypeNames with such a code would read past the array. A small function, typeCaption, checks the range and otherwise gives the code as a number, for example 其他题型（代码 7）. Leaving such questions out would be wrong, because clearing the bank removes every question, including those of a type without a name.

Take a bank with 30 questions of type 0, of which 4 are marked, and 6 of type 3 with none marked. Today the import's box has empty details. With the helper, the details start with 题库现有 36 题：, then a line for type 0 ending in 30 题，其中固定组卷 4 题, then a line for type 3 ending in 6 题. The part about 固定组卷 appears only when that count is above zero.

If the snapshot cannot begin or either count fails, the helper gives an empty text, which is exactly what the calls pass today. I do not show the read error there. The details are only an aid, and a second error box in front of the question would hinder the command more than the missing figures do. An empty bank also gives an empty text, since there is nothing to list.

For a single question I read the model rather than the bank. The model's data includes edits of the row that are not written yet, so the details match what the grid shows. questionDetails goes through the number, the stem, the six options, the answer, the point, the explanation and the source, and labels each with QuestionTableModel::fieldName, so the labels follow the model's own names. The explanation and source are hidden columns, which makes the details the only place in this box where the user learns that they hold text.

Fields without text are skipped, because a true/false question would otherwise print six empty option lines. Text alone is not the whole story, though: a field can have pictures or formatting. RichFieldRole tells me that, so such a field gets the remark （含图片或格式） and is listed even when its text is empty. A picture that is about to be deleted should not go unmentioned.

Suppose row 11 holds a question whose 题号 is 7, whose option A is 4, option B is 5 and answer is B, and whose stem matches the next row's stem. Today the box says 删除第 12 题 with the start of the stem and nothing more. With the change that text is the same, and the details also list 题号：7, A：4, B：5 and 答案：B below the type. Line breaks inside a stem are kept there, since the details do not have to fit on one line.

Two row cases need care. In an empty grid the row is past the end, so questionDetails returns an empty text before it touches the model's cells. A new row in which nothing was entered probably already shows a type name, because new rows start with code 0. A box whose details hold only the type would be pointless, so I add the type line only when some other field gave a line.

Tests can use MessageBox::shown(), which records the details of each box. They should pin down that clearing and importing into a bank with two types give the total and both type lines, with the 固定组卷 part only for the type that has marked questions, and that an empty bank gives empty details. For deletion they should check that a filled option and a hidden source appear, that an empty option does not, and that an unwritten edit shows its new text. A case for an empty grid and one for an untouched new row complete the set, each expecting empty details.

@@ -8,6 +8,7 @@
 #include "app/mainwindow.h"
 #include "app/paperhistorydialog.h"
 #include "bank/bankbackup.h"
+#include "bank/question.h"
 #include "bank/ui/questiongrid.h"
 #include "bank/ui/questiontablemodel.h"
 #include "common/product.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUndoStack>
 
 // Shows the bank's questions again after a command changed it. On failure it shows the error and
@@ -76,7 +79,55 @@
     return m_model && m_model->submit();
 }
 
-// Asks about emptying before the file is chosen. The model is closed only once a file was picked,
+// The name of a type code. A code outside 0..3 has none and is shown by its number: emptying the
+// bank deletes those questions too, so they must not be left out.
+static QString typeCaption(int type)
+{
+    if (type >= 0 && type < QuestionTypeCount)
+        return QuestionTypeNames[std::size_t(type)];
+    return QStringLiteral("其他题型（代码 %1）").arg(type);
+}
+
+// What emptying the bank deletes, for the details of the boxes that ask about it: the total, then
+// a line for each type that has questions. Empty for an empty bank, and when the bank cannot be
+// counted: the box then comes without details. A new row not yet written is not counted.
+static QString bankContentsText(const QuestionBank &bank)
+{
+    QString error;
+    // Both counts are of the same state, whatever another program writes meanwhile.
+    const auto snapshot = bank.readSnapshot(&error);
+    if (!snapshot)
+        return QString();
+    const std::optional<QList<TypeCount>> all = bank.countAllPerType(&error);
+    const std::optional<QList<TypeCount>> fixed = bank.countFixedPerType(&error);
+    if (!all || !fixed)
+        return QString();
+
+    QHash<int, int> fixedOfType;
+    for (const TypeCount &entry : *fixed)
+        fixedOfType.insert(entry.type, entry.count);
+
+    int total = 0;
+    QStringList lines;
+    for (const TypeCount &entry : *all) {
+        if (entry.count <= 0)
+            continue;
+        total += entry.count;
+        QString line = QStringLiteral("%1：%2 题").arg(typeCaption(entry.type)).arg(entry.count);
+        // The marks were set by hand, so they are worth a mention where there are any.
+        const int fixedCount = fixedOfType.value(entry.type);
+        if (fixedCount > 0)
+            line += QStringLiteral("，其中固定组卷 %1 题").arg(fixedCount);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("题库现有 %1 题：").arg(total));
+    return lines.join(u'\n');
+}
+
+// Asks about emptying before the file is chosen; the details of that box say what emptying would
+// delete. The model is closed only once a file was picked,
 // and a backup is kept only when emptying was chosen, since only that choice deletes existing
 // records.
 void MainWindow::importWorkbook()
@@ -86,7 +137,8 @@
         ask += u'\n' + ServerBankNotCopied;
     const bool emptyFirst =
         MessageBox::show(nullptr, QMessageBox::Information, QString(), ask,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                         bankContentsText(m_bank)) == QMessageBox::Yes;
     const QString file = FileDialog::getOpenFileName(
         this, QStringLiteral("导入"), QStringLiteral("Excel 工作簿 (*.xlsx *.xls);;所有文件 (*)"));
     // A cancelled file dialog or a missing model ends here, before anything is closed.
@@ -225,7 +277,8 @@
     showStatus(QStringLiteral("已查看试卷记录"));
 }
 
-// The text gives the count when it is known. For a server bank it adds the note that the server
+// The text gives the count when it is known, and the details the counts of each type.
+// For a server bank it adds the note that the server
 // bank is not copied; otherwise it promises the automatic backup. After Ok, the edit is written, a
 // backup kept and the bank cleared.
 void MainWindow::clearBank()
@@ -243,7 +296,7 @@
                 .arg(count);
     if (MessageBox::show(this, QMessageBox::Warning, QStringLiteral("警告"), text,
                          QMessageBox::Ok | QMessageBox::Cancel,
-                         QMessageBox::Cancel) != QMessageBox::Ok)
+                         QMessageBox::Cancel, bankContentsText(m_bank)) != QMessageBox::Ok)
         return;
     // The row being edited is written first, so that the copy holds it.
     if (!writePendingEdits() || !keepBackup())
@@ -260,7 +313,50 @@
     runBankCommand(&QuestionBank::clearFixedFlags, QStringLiteral("已清除全部固定组卷标记"));
 }
 
+// The whole question of a row, for the details of the box that asks about deleting it: a line
+// "题号：7" for each field that holds something, unwritten edits included. Questions that start
+// with the same words can be told apart by it. Empty when there is nothing to show.
+static QString questionDetails(const QuestionTableModel &model, int row)
+{
+    // A row past the end, as in an empty grid, has no fields.
+    if (row >= model.rowCount())
+        return QString();
+    static constexpr QuestionTableModel::Column TextColumns[] = {
+        QuestionTableModel::Number,      QuestionTableModel::Stem,
+        QuestionTableModel::OptionA,     QuestionTableModel::OptionB,
+        QuestionTableModel::OptionC,     QuestionTableModel::OptionD,
+        QuestionTableModel::OptionE,     QuestionTableModel::OptionF,
+        QuestionTableModel::Answer,      QuestionTableModel::Point,
+        QuestionTableModel::Explanation, QuestionTableModel::Source,
+    };
+    QStringList lines;
+    for (const QuestionTableModel::Column column : TextColumns) {
+        const QModelIndex index = model.index(row, column);
+        const QString text = model.data(index).toString();
+        const bool rich = model.data(index, QuestionTableModel::RichFieldRole).toBool();
+        // A field may hold a picture and no text; that is deleted as well.
+        if (text.trimmed().isEmpty() && !rich)
+            continue;
+        QString line = QuestionTableModel::fieldName(column) + u'：' + text;
+        if (rich)
+            line += QStringLiteral("（含图片或格式）");
+        lines << line;
+    }
+    if (model.data(model.index(row, QuestionTableModel::Fixed), Qt::EditRole).toBool())
+        lines << QuestionTableModel::fieldName(QuestionTableModel::Fixed) + QStringLiteral("：是");
+    // A new row has a type before anything is entered; the type alone is not worth showing.
+    if (lines.isEmpty())
+        return QString();
+    const QString typeName =
+        model.data(model.index(row, QuestionTableModel::TypeName)).toString();
+    if (!typeName.isEmpty())
+        lines.prepend(QuestionTableModel::fieldName(QuestionTableModel::TypeName) + u'：' +
+                      typeName);
+    return lines.join(u'\n');
+}
+
 // "删除第 12 题“…”？": the grid's row and the start of its stem, on one line.
+// questionDetails() gives the rest.
 static QString deleteQuestionText(const QuestionTableModel &model, int row)
 {
     // A row past the end, as in an empty grid, gets a bare question.
@@ -298,7 +394,7 @@
         text += u'\n' + ServerBankNotCopied;
     if (MessageBox::show(this, QMessageBox::Warning, QStringLiteral("警告"), text,
                          QMessageBox::Ok | QMessageBox::Cancel,
-                         QMessageBox::Cancel) != QMessageBox::Ok)
+                         QMessageBox::Cancel, questionDetails(*m_model, row)) != QMessageBox::Ok)
         return;
     // A new row is only dropped: nothing stored is lost.
     if (stored && !keepBackup())
